The binding tests can lay out a complete installation, but its CoreFoundation library is always the build's own. An installation whose CoreFoundation file exists but cannot be loaded is therefore untested, and so is one where just the device library file is missing. No test repairs a broken installation and loads again in the same process either, although that is supposed to work. Please let a test choose what lies in the place of each library, including nothing, and add cases for these situations. Existing checks must stay, and the tests that build partial installations by hand should use the same setup.

`Install` takes one argument, the file that the device library name links to. The CoreFoundation name is always linked to `real_core_foundation_`. A test can therefore vary one half of the installation and never the other. `LoadMobileDeviceLibrary` is documented to give 126 when a library does not load, and that covers both libraries. The present setup only makes it easy to produce that code with the device library.

The limit already shows in two tests. `MissingFilesOrFoldersGiveThree` creates the folders itself and then makes its own device library link, because it needs an installation without CoreFoundation. `LibraryThatDoesNotLoadFailsWithItsOwnCode` creates the folders, writes a text file as the device library and links CoreFoundation by hand. Both repeat parts of `Install` because the helper cannot leave a file out or put a bad one in its place.

The second limit is that `Install` can run once per test. Its comment says that `symlink` fails on an existing name, so a second call ends in a failed assertion. That rules out the sequence a user goes through in practice, where the program finds a damaged installation, the installation is repaired, and the program tries again. The header promises that every call repeats every step, so a repaired installation should load without restarting the process.

I want the source of each library to be a parameter. An `std::optional<std::string>` fits well, because a path says what to link and `std::nullopt` says that the name stays absent. An empty string could also mean absence, but it would hide a mistake: a path that is accidentally empty would quietly become a missing library. With the optional, the test states its intent at the call.

I considered an enum with values for real, broken and missing. It reads nicely, but the test that uses the stub library without its last export needs a fourth source, an arbitrary file. A path covers the real library, the stub and a broken file alike. The one-argument `Install` stays as a shorthand for the real CoreFoundation library, so its current callers keep their meaning and need no change.

For a library that does not load, I add `UnloadableLibrary`, which writes a file with the text "not a library" into the test's temporary folder and returns its path. This is the same content the existing test uses. Both library names can then link to it. The device library name becomes a link instead of a regular file in `LibraryThatDoesNotLoadFailsWithItsOwnCode`, but the path being loaded is still `install_` plus `kMobileDeviceLibraryFile`, so the check on "Cannot load" and that path should hold as before.

To make `Install` repeatable, a small helper, `LinkLibrary`, removes whatever is at the name before linking. It has to test with `PathExists` and not with `FileExists`. `FileExists` follows links, so it would report a dangling link as absent, and the following `symlink` would fail on the name that is still there. `PathExists` looks at the name itself.

Repeating the call has one trap that I want written down beside the helper. The binding probably uses `dlopen`, and the Linux loader recognises a path that it has already loaded by its name. The libraries also stay loaded for the life of the process. If a test loaded the real library through a path and then put a broken file there, the next load could still get the real library. A file that never loaded leaves no such trace, so going from missing or broken to real is safe.

That trap shapes the repair case. Starting with a broken device library beside the real CoreFoundation would be fragile, because the load might take CoreFoundation in before it fails on the device library. Its path would then be known to the loader, and breaking it afterwards would prove nothing. So the case starts with both names unloadable, then makes the device library real, and then makes CoreFoundation real. No path goes from good to bad, whatever order the binding loads the two in.

The values for that sequence are 126 with both files broken, 126 with only CoreFoundation broken, and 0 once both are real. After the 0, the bound path should be the one inside `install_`, and every entry in both name tables should be bound. With the present `Install`, the second step cannot even be expressed: another call would hit the existing device library link, `symlink` would return -1 and the assertion against 0 would fail.

The CoreFoundation case also deserves a check through `InitialModule`, since that is the function documented to report a failure as "InitialModule:" followed by the code. With the real device library and a broken CoreFoundation, it should return false, leave 126 in `LastDeviceLibraryResult` and log "InitialModule:126". After the repair it should return true and leave 0. The device library is the real one throughout this case, so the 126 has to come from CoreFoundation.

For missing files, the existing test reaches its "no library file" stage with CoreFoundation absent as well. The code is 3 there, but it would also be 3 if the binding looked only for CoreFoundation. A separate case with CoreFoundation in place and the device library left out removes that ambiguity as far as the result code goes. The backup tool's path must already be known at that point, because the support folder has been found. Adding the device library then has to give 0.

`MissingFilesOrFoldersGiveThree` keeps its three expectations of 3 and its log check, and it gains a final stage. Once CoreFoundation is supplied, the load must give 0 and bind the path inside `install_`. This shows that the earlier results came from the missing pieces and not from something else wrong with the test's layout. The comment there says that each stage still expects 3, so it needs to account for the last one.

I leave the log text of a CoreFoundation load failure unchecked, because the codes already identify the culprit in these cases and the exact wording for that library still has to be checked. `TearDown` needs no change for any of this. It resets the hives and binds the build's own library by its own path, which the temporary links do not affect. The only new include is `<optional>`, since `unlink` and `symlink` come from the same system header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "device/device_monitor.h"
@@ -64,15 +65,39 @@
     registry.WriteString(name, value);
   }
 
-  // The support folders with the device library file `library` (linked) and the real
-  // CoreFoundation library.
-  void Install(const std::string& library) {
+  // The file that a library name of the installation links to; nullopt leaves the name out.
+  using LibrarySource = std::optional<std::string>;
+
+  // The support folders with the device library file `library` and the CoreFoundation library file
+  // `core_foundation`. A later call replaces the links of an earlier one. The loader knows a
+  // loaded library by its path, though, so a test may go from a missing or unloadable file to a
+  // real one, but not back.
+  void Install(const LibrarySource& library, const LibrarySource& core_foundation) {
     ASSERT_TRUE(ForceDirectories(install_));
     ASSERT_TRUE(ForceDirectories(support_));
-    // The bound path stays the one inside install_, not the link's target. symlink fails on an
-    // existing name, so a test can call Install once.
-    ASSERT_EQ(symlink(library.c_str(), (install_ + kMobileDeviceLibraryFile).c_str()), 0);
-    ASSERT_EQ(symlink(real_core_foundation_.c_str(), (support_ + kCoreFoundationLibraryFile).c_str()), 0);
+    // The bound path stays the one inside install_, not the link's target.
+    LinkLibrary(install_ + kMobileDeviceLibraryFile, library);
+    LinkLibrary(support_ + kCoreFoundationLibraryFile, core_foundation);
+  }
+
+  // The same with the real CoreFoundation library.
+  void Install(const std::string& library) { Install(library, real_core_foundation_); }
+
+  // PathExists does not follow links, so a dangling link is replaced as well.
+  void LinkLibrary(const std::string& path, const LibrarySource& source) {
+    if (PathExists(path)) {
+      ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    if (source.has_value()) {
+      ASSERT_EQ(symlink(source->c_str(), path.c_str()), 0) << path;
+    }
+  }
+
+  // A file that exists but that the loader refuses.
+  std::string UnloadableLibrary() {
+    const std::string path = root_.Path() + "unloadable.so";
+    WriteTestFile(path, "not a library");
+    return path;
   }
 
   ScopedTempFolder root_;
@@ -136,13 +161,12 @@
 }
 
 TEST_F(BindingTest, MissingFilesOrFoldersGiveThree) {
-  // Each stage supplies more of the installation and still expects 3, so the code alone does not
-  // tell which piece is absent.
+  // Each stage supplies more of the installation and expects 3 until nothing is missing, so the
+  // code alone does not tell which piece is absent.
   WriteValue(kSupportKey, "InstallDir", install_);
   EXPECT_EQ(LoadMobileDeviceLibrary(), 3) << "no support folder";
 
-  ASSERT_TRUE(ForceDirectories(support_));
-  ASSERT_TRUE(ForceDirectories(install_));
+  Install(std::nullopt, std::nullopt);
   {
     TLogCapture log;
     EXPECT_EQ(LoadMobileDeviceLibrary(), 3) << "no library file";
@@ -150,8 +174,12 @@
   }
   // The support folder was found: the backup tool's path is known from here on.
   EXPECT_EQ(BackupToolPath(), install_ + "AppleMobileBackup");
-  ASSERT_EQ(symlink(real_library_.c_str(), (install_ + kMobileDeviceLibraryFile).c_str()), 0);
+  Install(real_library_, std::nullopt);
   EXPECT_EQ(LoadMobileDeviceLibrary(), 3) << "no CoreFoundation library";
+
+  Install(real_library_, real_core_foundation_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 0) << "complete installation";
+  EXPECT_EQ(BoundMobileDeviceLibraryPath(), install_ + kMobileDeviceLibraryFile);
 }
 
 TEST_F(BindingTest, LibraryWithoutItsLastExportFailsTheWholeBinding) {
@@ -167,14 +195,59 @@
 TEST_F(BindingTest, LibraryThatDoesNotLoadFailsWithItsOwnCode) {
   // The library file has to exist, or the load would end with 3; its content makes the loading
   // itself fail. CoreFoundation is the real one, so 126 comes from the device library.
-  ASSERT_TRUE(ForceDirectories(install_));
-  ASSERT_TRUE(ForceDirectories(support_));
-  WriteTestFile(install_ + kMobileDeviceLibraryFile, "not a library");
-  ASSERT_EQ(symlink(real_core_foundation_.c_str(), (support_ + kCoreFoundationLibraryFile).c_str()), 0);
+  Install(UnloadableLibrary());
   WriteValue(kSupportKey, "InstallDir", install_);
   TLogCapture log;
   EXPECT_EQ(LoadMobileDeviceLibrary(), 126);
   EXPECT_TRUE(log.Contains("Cannot load " + install_ + kMobileDeviceLibraryFile));
+}
+
+TEST_F(BindingTest, DeviceLibraryMissingBesideCoreFoundationGivesThree) {
+  // CoreFoundation is in its place, so 3 comes from the missing device library file.
+  Install(std::nullopt, real_core_foundation_);
+  WriteValue(kSupportKey, "InstallDir", install_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 3);
+  EXPECT_EQ(BackupToolPath(), install_ + kBackupToolFile);
+
+  Install(real_library_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 0);
+  EXPECT_EQ(BoundMobileDeviceLibraryPath(), install_ + kMobileDeviceLibraryFile);
+}
+
+TEST_F(BindingTest, CoreFoundationThatDoesNotLoadFailsWithTheSameCode) {
+  // The device library is the real one, so 126 comes from CoreFoundation.
+  Install(real_library_, UnloadableLibrary());
+  WriteValue(kSupportKey, "InstallDir", install_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 126);
+  EXPECT_EQ(BackupToolPath(), install_ + kBackupToolFile);
+  {
+    TLogCapture log;
+    EXPECT_FALSE(InitialModule());
+    EXPECT_EQ(LastDeviceLibraryResult, 126);
+    EXPECT_TRUE(log.Contains("InitialModule:126")) << log.Text();
+  }
+
+  Install(real_library_);
+  EXPECT_TRUE(InitialModule());
+  EXPECT_EQ(LastDeviceLibraryResult, 0);
+}
+
+TEST_F(BindingTest, RepairedInstallationLoadsInTheSameProcess) {
+  // Both files start unloadable: a real CoreFoundation might be loaded in the first step already,
+  // and its path could not be made unloadable for the second.
+  const std::string unloadable = UnloadableLibrary();
+  Install(unloadable, unloadable);
+  WriteValue(kSupportKey, "InstallDir", install_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 126) << "neither library loads";
+
+  Install(real_library_, unloadable);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 126) << "CoreFoundation does not load";
+
+  Install(real_library_, real_core_foundation_);
+  EXPECT_EQ(LoadMobileDeviceLibrary(), 0) << "both libraries load";
+  EXPECT_EQ(BoundMobileDeviceLibraryPath(), install_ + kMobileDeviceLibraryFile);
+  for (const TEntryPointBase* entry : MobileDeviceEntryPoints()) EXPECT_TRUE(entry->Bound()) << entry->Name();
+  for (const TEntryPointBase* entry : CoreFoundationEntryPoints()) EXPECT_TRUE(entry->Bound()) << entry->Name();
 }
 
 TEST(EntryPoint, UnboundNameRaisesInsteadOfCalling) {
